When a scan lists its tree on the calling thread instead of on a thread of its own, a cancel goes unheard until the whole listing has ended. On a large or slow tree the window stands still meanwhile. The same happens when a tree listed beforehand is handed to the workers in one go. I want the report to be asked about every 100 ms in both phases, between directories and between groups of files. A cancel there should end the scan quietly: run returns false and no error is reported. Scans that are not canceled must give the same results as today.

The calling thread lists the tree itself in three places. `run` does so when `TreeListing::keepsNameBytes` is false, `runSerially` does so when the tree was not listed earlier, and `runPipelined` does so when the listing thread was not started. Each of them calls `listing->list(report != nullptr)` and looks only at the answer. Neither `run` nor `runSerially` gives the listing anything that could ask the report, so while `list` runs nobody calls `isCanceled`.

The fallback in `runPipelined` has a gap of its own. With `listedFirst` set, it calls `handIn(listing->size())` once for every file in the tree. As far as I know, `handIn` asks the read plan about each file, and with the records of an earlier checksums file that probably means a look at the file's status. On a tree of millions of files this is another long stretch without a question to the report.

The listing already offers the means to stop. `TreeListing` takes a listed handler, called after each directory's files were added, and a handler that answers false ends the listing with `Failure::Stopped`. `CancelProbe` already limits its questions to one about every 100 ms. Combining the two needs no new interface, and the probe's comment only has to say that it now serves listing and handing in as well as hashing.

I put the combination into one function, `listOnThisThread`, because three callers need it. It makes a probe, installs a handler that asks it, lists, and clears the handler before the probe goes out of scope. If `list` throws, the handler is not cleared, but the exception leaves the scan and nothing lists with that object again. The other way out would be to run every listing on a thread of its own, but one of the three cases exists precisely because no listing thread was started, and the serial scan is meant to stay on the calling thread.

In the fallback the pipeline's own handler still has to receive the files. `listOnThisThread` therefore takes an optional `handIn` and calls it before the probe. The order matters: the listing may forget the paths once the handler has seen them, so each directory's files must reach the pipeline first. Where the listing has a thread of its own I leave its handler alone, because the report must be asked on the calling thread only.

For the tree that was listed beforehand, I hand the files in by portions of 1024 and ask the probe after each. `handIn` takes the total up to which files are to be handed in, so calling it with growing totals covers the same files in the same order. With 2500 files the present code makes one call with 2500; the new loop calls it with 1024, 2048 and 2500. An empty tree skips the loop and goes straight to `pipeline.finish()`. Asking after every single file would also work, but it would publish to the pipeline once per file, which is needless locking.

`listingFailed` has to learn about the stopped case. Today it throws for a shortage of descriptors, returns false without a report, and otherwise goes on to build a message. A listing ended by a cancel would probably come out as a directory that cannot be read, with an empty path. So it first checks for `TreeListing::Failure::Stopped` and returns false without a word. That fits the report's contract, which expects nothing more once `isCanceled` has returned true.

I also make `keepGoing` remember a cancel. At present a second call within 100 ms of the cancel passes the `clock.elapsed() < 100` test and answers true again. A caller that stops at the first false never notices, but a handler could be called once more while the listing unwinds, and then the probe should neither change its mind nor ask the report again. Checking `canceled` first settles that for every use of the probe.

Take a serial scan whose listing needs five seconds across many directories, with a cancel two seconds in. With the present lines `list` runs for the full five seconds before anything can react. With the new ones the handler asks at the first directory finished once 100 ms have passed since the last question, gets true from `isCanceled`, and answers false. The listing stops with `Failure::Stopped`, `listingFailed` returns false, and `run` ends shortly after the two seconds.

A listing that finishes in 40 ms behaves as before: the probe answers true without calling `isCanceled`, and the scan carries on. Without a report the probe always answers true, so such a scan is never stopped this way. The question falls between directories, so the 100 ms is a lower bound on the spacing; one very slow directory delays the next question until its files have been added.

One consequence is that a reporter may now hear `isCanceled` before `reportStart` in these cases. I believe the threaded path already does this while it waits for the listing, so a reporter has to cope with it anyway, but I would check that existing reporters do not rely on the order. The overview comment above `run` should mention the new questions too, since it describes what happens on the calling thread.

A test should run with one job over a tree of many directories, with a reporter whose `isCanceled` answers true from its first call. To get past 100 ms reliably, the tree must be large enough, or the listing slowed down. It should then expect false from `run`, no error, and no further calls to the reporter after the cancel. A second test with a reporter that never cancels should compare the records and their order with those of a scan using several jobs, and a build that lists through Qt should repeat it with more than 1024 files to cover the portions.

@@ -38,14 +38,18 @@
     return QDir::isAbsolutePath(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// Calls isCanceled about every 100 ms while one file is hashed on the
-// calling thread, so that a window stays alive during a large file.
+// Calls isCanceled about every 100 ms while the calling thread hashes one
+// file, lists the tree or hands its files in, so that a window stays alive
+// during a large file and a large tree alike.
 class CancelProbe
 {
 public:
     explicit CancelProbe(ICreateHashReport *report) : report(report) { clock.start(); }
+    // Once canceled it stays so, and the report is not asked again.
     bool keepGoing()
     {
+        if (canceled)
+            return false;
         if (!report || clock.elapsed() < 100)
             return true;
         clock.restart();
@@ -59,6 +63,26 @@
     QElapsedTimer clock;
     bool canceled = false;
 };
+
+// Lists the tree on the calling thread, where no ListingThread does it, and
+// asks the report between directories whether the scan is still wanted.
+// handIn, where there is one, gets each directory's files before that, since
+// the listing may forget their paths afterwards. False as TreeListing::list
+// answers it; after a cancel the listing's failure is Stopped.
+bool listOnThisThread(TreeListing &listing, ICreateHashReport *report,
+                      const std::function<bool(std::size_t)> &handIn = nullptr)
+{
+    CancelProbe probe(report);
+    listing.setListedHandler([&](std::size_t listed) {
+        if (handIn && !handIn(listed))
+            return false;
+        return probe.keepGoing();
+    });
+    const bool whole = listing.list(report != nullptr);
+    // The probe ends here, and so must the handler that asks it.
+    listing.setListedHandler(nullptr);
+    return whole;
+}
 
 } // namespace
 
@@ -88,7 +112,9 @@
 //  7. write or compare: the sink, a checksums file's writer or a stored
 //     index's compare, which the caller of the scan gives.
 // With one job the same stages run one file at a time on the calling
-// thread (runSerially).
+// thread (runSerially). Wherever the calling thread lists the tree itself,
+// the report is asked between directories whether the scan is still wanted
+// (listOnThisThread), as it is while files are hashed.
 bool TreeScan::run(const std::string &sourceDir, const std::string &checksumFile,
                    const ScanRecords::RecordSink &recordSink)
 {
@@ -125,7 +151,7 @@
         // workers may hold the last descriptors the process has: Qt's
         // listing ends before the first worker starts.
         if (!TreeListing::keepsNameBytes) {
-            if (!listing->list(report != nullptr))
+            if (!listOnThisThread(*listing, report))
                 return listingFailed();
             listedFirst = true;
         }
@@ -230,6 +256,10 @@
 
 bool TreeScan::listingFailed()
 {
+    // A listing that a cancel stopped did not fail: there is nothing to
+    // report, and after a cancel nothing may be.
+    if (listing->failure() == TreeListing::Failure::Stopped)
+        return false;
     if (listing->descriptorShortage() != 0)
         throw std::system_error(listing->descriptorShortage(), std::generic_category());
     if (!report)
@@ -263,7 +293,7 @@
 
 bool TreeScan::runSerially()
 {
-    if (!listedFirst && !listing->list(report != nullptr))
+    if (!listedFirst && !listOnThisThread(*listing, report))
         return listingFailed();
     listingEnded();
     const std::size_t count = listing->size();
@@ -341,10 +371,21 @@
     const bool threaded = !listedFirst && lister.start(report != nullptr);
     if (!threaded) {
         pipeline.setListAhead(0);
-        if (listedFirst)
-            handIn(listing->size());
-        else if (!listing->list(report != nullptr))
+        if (listedFirst) {
+            // To decide whether a file is read may take a look at it: the
+            // files are handed in by portions, and the report is asked
+            // after each whether the scan is still wanted.
+            constexpr std::size_t portion = 1024;
+            CancelProbe probe(report);
+            while (handedIn < listing->size()) {
+                const std::size_t left = listing->size() - handedIn;
+                handIn(handedIn + (left < portion ? left : portion));
+                if (!probe.keepGoing())
+                    return false;
+            }
+        } else if (!listOnThisThread(*listing, report, handIn)) {
             return listingFailed();
+        }
         pipeline.finish();
     }
 
